`parse_audit_file` takes one file at a time. An audit log that is rotated into several files in a directory has to be listed, ordered and joined by whoever wants its events. Passing the directory itself should work: the `.xml` and `.evtx` files directly in it, whichever of the two the requested format allows, are read in name order, and their events and findings come back as one result. A file that yields nothing should not cost the events of the others. A path to a single file must give what it gives today, and `read_audit_file` stays as it is.

`parse_audit_file` hands its path straight to `reader_.read_all`, which collects the new events and findings of one file. A directory passed there goes to the reader as if it were a file. By the method's contract, a path that cannot be read gives two empty lists, so a directory probably ends that way today. Rotated logs are the normal shape of audit data on disk, so a tool that wants a whole log must write its own listing, sorting and joining. The facade is a good place to do this once, because it already forwards to the reader and the result type is just two vectors.

I limit this to `parse_audit_file`. `read_audit_file` streams groups into a sink and returns one `AuditFileSummary`. That summary carries a single stored position, and the sink's `on_discard` voids everything handed out so far. With several files behind one call, a failure in the third file would void the first two, and no single position would describe where to continue. The gathering call has neither problem, since each file's lists are complete before I append them.

The listing goes into a local helper, `audit_files_in`. It uses the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`, because `parse_audit_file` promises its callers not to throw and a filesystem error must not break that. For a path that is not a directory, the iterator's constructor sets the error and compares equal to the end iterator, so the helper returns an empty vector. An empty vector leads to the same `read_all` call as now, with the same arguments. The existing callers, such as the reader benchmark and the fuzz targets, pass the path of one file and keep their result, at the price of one failed attempt to open it as a directory.

Not everything in a log directory is an audit file, so I select by suffix with `path_suffix`, which lower-cases and is declared in a header this file already includes. Under `AuditFormat::Auto` both `xml` and `evtx` count. Under `Xml` or `Evtx` only the matching suffix does, because the reader refuses an EVTX file under `Xml`, and such a file would only produce a failure. A subdirectory named like a log fails `is_regular_file` and is left out, and the helper does not descend into subdirectories.

Order matters, because the caller expects events in sequence and the behaviour rules keep state from one file to the next. `directory_iterator` gives no defined order, so I sort the paths. Names with a fixed-width time stamp then come out oldest first. Plain counters do not: `audit_10.xml` sorts before `audit_2.xml`. I accept that, because name order is easy to state and to predict. If the listing breaks off part way, the helper clears what it has, and the directory goes to the reader as before. A silently shortened log would be worse than an empty result.

Take a directory with `b.xml` holding two new events, `a.XML` holding three, and `notes.txt`. Today the reader gets the directory path itself, and the caller probably receives two empty lists. With the helper under `Auto`, the files are `a.XML` and then `b.xml`, and the caller receives five events, the three from `a.XML` first. Under `Evtx` the helper finds nothing, and the directory path goes to `read_all` as it does now. `last_event_time` is passed for each file, so old events are filtered in all of them.

A test should build such a directory and pin down the count, the name order, the ignored text file and the upper-case suffix. A second case should put a broken `.xml` between two good ones and expect the events of both good files, because `read_all` returns two empty lists for a file it cannot parse. A third should check that an empty directory still gives two empty lists. The comment in `parse_audit_file` speaks of the whole file, so it has to mention the directory as well.

@@ -1,14 +1,41 @@
 /*
  * Builds the logger, the threat rules, the reader and the pattern cache from one set of settings
  * and forwards the read calls to the reader. The rules are built first and handed to the reader,
- * which runs them on new events while a file is read.
+ * which runs them on new events while a file is read. parse_audit_file also takes a directory and
+ * reads the audit files in it one after another.
  */
 #include "core/analysis/audit_processor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <system_error>
 
 #include "core/analysis/audit_conversions.h"
 #include "core/base/logging.h"
 
 namespace veyra {
+
+namespace {
+
+// The .xml and .evtx files directly in a directory that the format allows, in name order. Empty when
+// the path is no directory, and when the listing breaks off: a part of a log is not passed for the whole.
+std::vector<std::filesystem::path> audit_files_in(const std::filesystem::path& directory, AuditFormat format) {
+    std::vector<std::filesystem::path> files;
+    std::error_code listing_error;
+    std::filesystem::directory_iterator entry(directory, listing_error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing_error)) {
+        const std::string suffix = path_suffix(entry->path().string());
+        const bool wanted = (suffix == "xml" && format != AuditFormat::Evtx) ||
+                            (suffix == "evtx" && format != AuditFormat::Xml);
+        std::error_code status_error;
+        if (wanted && entry->is_regular_file(status_error)) files.push_back(entry->path());
+    }
+    if (listing_error) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 AuditEventProcessor::AuditEventProcessor(const ProcessorSettings& settings,
                                          std::shared_ptr<TelegramAlerter> telegram_alerter,
@@ -53,9 +80,19 @@
 std::pair<std::vector<AuditEvent>, std::vector<ThreatRecord>> AuditEventProcessor::parse_audit_file(
     const std::filesystem::path& file_path, const std::string& source_name,
     std::optional<TimestampTz> last_event_time, AuditFormat format) const {
-    // Events and findings are gathered in memory for the whole file, unlike read_audit_file, which
-    // passes them on in groups.
-    return reader_.read_all(file_path, source_name, last_event_time, format);
+    // Events and findings are gathered in memory for the whole file or directory, unlike
+    // read_audit_file, which passes them on in groups.
+    const std::vector<std::filesystem::path> files = audit_files_in(file_path, format);
+    if (files.empty()) return reader_.read_all(file_path, source_name, last_event_time, format);
+
+    std::pair<std::vector<AuditEvent>, std::vector<ThreatRecord>> gathered;
+    for (const std::filesystem::path& file : files) {
+        // A file that fails gives two empty lists, so it costs only its own events.
+        auto [events, findings] = reader_.read_all(file, source_name, last_event_time, format);
+        std::move(events.begin(), events.end(), std::back_inserter(gathered.first));
+        std::move(findings.begin(), findings.end(), std::back_inserter(gathered.second));
+    }
+    return gathered;
 }
 
 }  // namespace veyra
